The serial loop tests hardly check how the loop picks its reply out of a disturbed line. A late reply for an earlier tag arrives only before the next request goes out, and the noise is a single stray byte. A loop that ignored the tag of a frame could pass. Please cover frames for other tags arriving during an exchange, the request echoed back, a false frame header ahead of the reply, a reply that breaks off, a reply that comes byte by byte, and giving up on time while other tags keep talking. The existing checks must stay.

The contract of the serial loop is specific about what counts as a reply. It is the first frame that names the tag of the request, or one too short to name a tag. Frames for other tags are skipped, a frame that goes silent for longer than `frame_gap` is dropped, and the bytes after the first byte of a skipped frame are searched again. I want the tests to exercise the rules for foreign, false and broken frames, because these rules keep one tag's position from being reported for another.

The case about late replies shows the gap best. It writes `Reply(1, {{1, 1}})`, sleeps for 100 ms and only then calls `AskLater(2)`. The late bytes are therefore on the line before the request for id 2 exists. A loop that merely emptied its input before each request would pass, even if it never looked at a tag.

With concrete values, suppose such a loop gets the frame for tag 1 just after it has written the request for id 2. It would hand the bytes of tag 1 to the caller who asked for id 2. The present order of writes never creates that situation. If the test writes the frame for tag 1 again once the request for id 2 has been read, that loop answers at once, and the check that `next` is still pending after 100 ms fails. A correct loop keeps waiting and then returns the frame for tag 2.

The byte-for-byte case has a similar weakness. Its noise is one 0x00 ahead of the first byte of the reply, so the first thing that looks like a frame is also the right one. I put a whole frame for the next tag before that noise. For id 300 this is a frame for tag 301, which has to be passed over before the split reply is joined. This covers every id size that the loop in that test already goes through.

The concurrent case already holds the request bytes in `request`, so it is the natural place for an echo. Writing these ten bytes back imitates a line that returns what was sent. The echo starts with the same 55 AA header as a reply, but its tag position does not hold the tag: for id 2, bytes 5 to 7 of the echo are 01 02 00, while the tag itself is 02 00 00. If the loop accepted the echo, it would move on to the next waiting handler and write another request, so a short read that must stay empty catches the mistake close to its cause.

A foreign tag such as 301 against 300 differs in the low byte only, and a comparison of that byte alone would still pass. I therefore want a case that varies one byte at a time. Id 70000 is 0x011170, so its tag bytes are 70, 11 and 01, all different from each other. Flipping one bit in each byte gives three foreign tags, and each of them agrees with the id in the other two bytes.

In that case the foreign frame and the right one go out in a single write. This matters because the loop may then receive both in one read, and throwing away the whole buffer together with the foreign frame would lose the reply. Two separate writes would usually hide that error. A small helper that joins byte vectors keeps the intent readable.

False headers need two lengths, because they end in different ways. With 55 AA 06 ahead of the reply, the false frame is complete after seven bytes of the real one, and it names some other tag. With 55 AA FB, the announced length is 251 and the few bytes that follow cannot fill it, so only the silence after the reply ends it. In both situations the contract says that the bytes behind the false header are searched again, so the answer must be the real reply.

For a reply that breaks off, I leave out its last two bytes, so the fragment still names the right tag. If the loop kept the fragment, the first two bytes of the next frame would complete it, and the caller would receive a mixture carrying the correct tag. The two frames carry different beacon pairs, so the comparison with the whole frame tells them apart. The pause of 600 ms is well above the `frame_gap` of 200 ms that the case sets.

The opposite mistake is to treat `frame_gap` as a limit on the whole frame. `WriteSlowly` sends one byte every 50 ms, and a reply with three pairs takes longer than the 400 ms gap set for this case, although no single silence comes near it. The test also checks that more than `frame_gap` has passed. Without that check, a shorter frame could make the case meaningless without anyone noticing.

The last behaviour is the time limit. A handler's whole wait is bounded by `give_up`, so traffic for other tags must not extend it. I send a frame for tag 301 roughly every 50 ms while id 300 is waiting, and expect no answer after at least 1 s and in less than 2 s. The sending stops after 3 s at the latest, so a loop that restarts its wait on each frame fails the check on the elapsed time and does not run on without end. A normal exchange for id 302 afterwards shows that the loop is still usable.

I considered the chatter support of the pseudo-terminal, which produces seeded noise from a separate task. It suits an endurance test, but a failure there says little about which rule broke, and its timing is harder to reason about. Fixed byte sequences make each failure point to one rule. I also do not check the log texts for skipped frames, because the text returned to the caller is the result that matters here, and I would still have to check where those messages go.

Most of the new cases share the same steps: ask, check the request, let the reader act, and collect the answer. A fixture method that takes the reader's part as a function covers this, and it needs `<functional>`, while the joining helper needs `<initializer_list>`. The method checks the request frame each time, so a case cannot pass on an exchange that never reached the port. The case about giving up watches the future while it sends, so its first exchange uses `AskLater` directly.

The main risk is timing on a busy machine. The margins are 50 ms against 400 ms for the slow reply, 600 ms against 200 ms for the broken one, and a full second of tolerance on the give-up. The shorter `LoopTimings` values apply only to the cases that set them. No check that stands today is removed or relaxed, and the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,13 @@
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return positioning::HexText(bytes); }
+
+// Puts the parts one behind the other, so that a single Pty::Write sends them together.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 class SerialLoopTest : public ::testing::Test {
  protected:
@@ -66,6 +75,14 @@
     // so even a test that returns early lets Ask finish before TearDown resets loop_.
     return std::async(std::launch::async, [this, id] { return loop_->Ask(id); });
   }
+  // One exchange: asks for the id, takes the request off the line, runs `play` as the reader's part
+  // and returns what Ask gave.
+  std::optional<std::string> AskAndPlay(const commtest::Pty& pty, std::int64_t id, const std::function<void()>& play) {
+    auto answer = AskLater(id);
+    EXPECT_EQ(Hex(pty.Read(10, 3s)), Hex(Request(id))) << id;
+    play();
+    return answer.get();
+  }
 
   std::filesystem::path dir_;
   setting::SerialOptions options_;
@@ -83,6 +100,8 @@
     EXPECT_EQ(Hex(pty.Read(10, 3s)), Hex(Request(id))) << id;
     EXPECT_TRUE(pty.Read(1, 50ms).empty()) << "more than one frame for " << id;
     const auto reply = commtest::Reply(static_cast<std::uint32_t>(id), {{10, 64}, {0x0A, 0x0D}});
+    // A whole frame for the next tag comes first, and the loop has to pass over it.
+    pty.Write(commtest::Reply(static_cast<std::uint32_t>(id) + 1, {{10, 64}}));
     // 0x55 is the reply's first byte and the rest follows from begin() + 1. The loop has to drop
     // the 0x00 and join both parts, since the answer must equal the whole reply.
     pty.Write({0x00, 0x55});  // noise, then the reply split in two
@@ -138,6 +157,9 @@
   std::this_thread::sleep_for(100ms);
   auto next = AskLater(2);
   EXPECT_EQ(Hex(pty.Read(10, 3s)), Hex(Request(2)));
+  // The late reply once more, now while id 2 waits: only its tag tells that it is the wrong one.
+  pty.Write(commtest::Reply(1, {{1, 1}}));
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "answered with the reply for id 1";
   const auto own = commtest::Reply(2, {{2, 2}});
   pty.Write(own);
   EXPECT_EQ(next.get(), Hex(own));
@@ -157,6 +179,9 @@
     // For the ids 1 to 3, byte 6 of the request holds the whole id.
     const std::int64_t id = request[6];
     seen.insert(id);
+    // The line echoes the request. Were the echo taken for the reply, the next request would follow.
+    pty.Write(request);
+    EXPECT_TRUE(pty.Read(1, 50ms).empty()) << "the echo ended the exchange for " << id;
     pty.Write(commtest::Reply(static_cast<std::uint32_t>(id), {{static_cast<std::uint8_t>(id), 50}}));
   }
   EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2, 3}));
@@ -164,6 +189,88 @@
     const auto reply = commtest::Reply(static_cast<std::uint32_t>(id), {{static_cast<std::uint8_t>(id), 50}});
     EXPECT_EQ(answers[id - 1].get(), Hex(reply));
   }
+}
+
+TEST_F(SerialLoopTest, PassesOverFramesWhoseTagDiffersInOneByte) {
+  commtest::Pty pty(options_.PortName);
+  Loop();
+  // 70000 is 0x011170, so the three tag bytes all differ from each other.
+  constexpr std::uint32_t kId = 70000;
+  const auto own = commtest::Reply(kId, {{3, 40}, {4, 50}});
+  // One bit in each tag byte; the other two bytes agree with the id.
+  for (std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+    const auto other = commtest::Reply(kId ^ bit, {{5, 60}});
+    // Both go out in one write: skipping the first must not throw away the second.
+    const auto answer = AskAndPlay(pty, kId, [&] { pty.Write(Joined({other, own})); });
+    EXPECT_EQ(answer, Hex(own)) << "tag " << (kId ^ bit);
+  }
+}
+
+TEST_F(SerialLoopTest, FindsTheReplyBehindAFalseHeader) {
+  commtest::Pty pty(options_.PortName);
+  positioning::LoopTimings timings;
+  timings.frame_gap = 200ms;
+  Loop(timings);
+  const auto reply = commtest::Reply(70000, {{3, 40}, {4, 50}});
+  // The length 6 makes a frame out of the reply's first bytes. The length 251 asks for more bytes
+  // than ever come, so that only the silence ends the false frame.
+  for (std::uint8_t length : {std::uint8_t{0x06}, std::uint8_t{0xFB}}) {
+    const std::vector<std::uint8_t> header{0x55, 0xAA, length};
+    const auto answer = AskAndPlay(pty, 70000, [&] { pty.Write(Joined({header, reply})); });
+    EXPECT_EQ(answer, Hex(reply)) << "length byte " << static_cast<int>(length);
+  }
+}
+
+TEST_F(SerialLoopTest, DropsAReplyThatBreaksOffAndTakesTheWholeOneAfterIt) {
+  commtest::Pty pty(options_.PortName);
+  positioning::LoopTimings timings;
+  timings.frame_gap = 200ms;
+  Loop(timings);
+  const auto broken = commtest::Reply(300, {{1, 20}, {2, 30}});
+  const auto whole = commtest::Reply(300, {{3, 40}, {4, 50}});
+  const auto answer = AskAndPlay(pty, 300, [&] {
+    // Only the last two bytes are missing, so the fragment names the right tag. Were it kept, the
+    // first two bytes of the next frame would complete it.
+    pty.Write(std::vector<std::uint8_t>(broken.begin(), broken.end() - 2));
+    std::this_thread::sleep_for(600ms);
+    pty.Write(whole);
+  });
+  EXPECT_EQ(answer, Hex(whole));
+}
+
+TEST_F(SerialLoopTest, TakesAReplyThatComesByteByByte) {
+  commtest::Pty pty(options_.PortName);
+  positioning::LoopTimings timings;
+  timings.frame_gap = 400ms;
+  Loop(timings);
+  const auto reply = commtest::Reply(300, {{1, 20}, {2, 30}, {3, 40}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = AskAndPlay(pty, 300, [&] { pty.WriteSlowly(reply, 50ms); });
+  EXPECT_EQ(answer, Hex(reply));
+  // The frame as a whole took longer than the gap, which bounds each silence and not their sum.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timings.frame_gap);
+}
+
+TEST_F(SerialLoopTest, GivesUpOnTimeWhileOtherTagsKeepTalking) {
+  commtest::Pty pty(options_.PortName);
+  positioning::LoopTimings timings;
+  timings.give_up = 1000ms;
+  Loop(timings);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = AskLater(300);
+  EXPECT_EQ(Hex(pty.Read(10, 3s)), Hex(Request(300)));
+  // The 3 s only end the test should the foreign frames prolong the wait.
+  while (answer.wait_for(50ms) == std::future_status::timeout && std::chrono::steady_clock::now() - start < 3s) {
+    pty.Write(commtest::Reply(301, {{5, 60}}));
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 2s);
+
+  // The next exchange is served as usual.
+  const auto own = commtest::Reply(302, {{6, 70}});
+  EXPECT_EQ(AskAndPlay(pty, 302, [&] { pty.Write(own); }), Hex(own));
 }
 
 TEST_F(SerialLoopTest, ReopensAfterThePortWentAndWritesTheSameRequestAgain) {
